When an update check fails at several endpoints for different reasons, the caller only gets the last reason. A timeout at the primary endpoint disappears behind whatever the fallback endpoint did wrong, so the text that people see can point at the wrong server. Configuration has a similar gap: building the updater names only the first endpoint that is not an https address, and the next one surfaces after that is corrected. Please make these errors cover every endpoint at fault, with different reasons matched to their endpoints. A single failure, or one reason shared by all endpoints, should keep its present text.

`Updater::check` keeps one `Error` called `last` and overwrites it whenever an endpoint fails. Three things can set it: a failed `transport::fetch`, a manifest that `parse_manifest` rejects, and a download address that is not https. When the loop runs out of endpoints, the function returns `last`. The comment above the variable says openly that a timeout at the first endpoint is lost once the second sends an unreadable manifest.

That is a poor trade for whoever has to act on the error. Endpoints are asked in their configured order, so the first is normally the primary one and the later ones are fallbacks. The failure that matters most is therefore the one most likely to be overwritten. The remaining text does not say which endpoint it belongs to either, unless the transport or manifest layer happens to mention it.

`UpdaterBuilder::build` has a milder form of the same problem. Its loop returns at the first endpoint that `transport::is_https_url` rejects. Someone with two wrong addresses corrects one, builds again, and only then learns about the other. All the endpoints are already at hand and no request is needed to judge them, so nothing is gained by stopping early.

Take a check with two endpoints, A and B, where each letter stands for the full address. The fetch from A fails with some text T, and B returns a readable manifest whose download address is plain http. At present `last` first holds T and is then replaced, so the caller gets "the release's download address is not an https address" and no trace of T. I want the result to be "no update endpoint gave a usable manifest: T (A); the release's download address is not an https address (B)".

The smallest fix is to append each new message to `last`, but it handles the common outage badly. If the machine has no network, several endpoints may well fail with the same text, and the user would read the same sentence once per endpoint. So I collect the failures in a small class, `EndpointFailures`, whose entries are keyed by message. An endpoint that fails with a text already recorded joins that entry instead of creating a new one.

This grouping also settles when the wording may change. If there is only one entry, `summary` returns its message unaltered. That covers the single-endpoint configuration as well as several endpoints that all fail alike, and in both cases the caller gets exactly the text that `last` would have carried. Only when at least two different messages exist does the longer form appear, with the endpoints in parentheses after each message.

The order should be predictable, so entries stay in the order in which their messages first occur, and the endpoints within an entry stay in the order in which they were asked. With A and C failing with T and B failing with U, the text lists T with A and C first, then U with B. A map keyed by message would sort alphabetically and lose the priority that the configuration expresses. A linear search through the entries is fine, because a list of update endpoints is short.

I also move the work for one endpoint into a function, `request_manifest`, which fetches, parses and checks the download address. With three separate failure branches in the loop, each would have to record the endpoint itself, and a later fourth branch could forget to. With the function, the loop has a single failure path that records `manifest.error()` together with `endpoint`. `Result` already carries either a manifest or an error, so no new type is needed for this.

The address check has to keep its position relative to the version comparison. Today a manifest with an unusable address sends the search to the next endpoint whatever version it announces. In `request_manifest` the check runs before the manifest is handed back, and `value::compare` is applied only to what comes back, so that rule holds. I carry the reason over as a comment beside the check, and leave a short remark in the loop on what counts as usable.

A successful search does not change. The first usable manifest still settles the result, and failures recorded before it are dropped together with the local `failures` object. I considered reporting them alongside an update, but `check` returns either a value or an error and has no place for a warning. Adding one would mean changing the public interface, which this need does not justify.

The initial value of `last` also covers an empty endpoint list. `build` already refuses such a list, so the loop should always run at least once, but I do not want `summary` to depend on that silently. With no entries it returns the same "no update endpoint is configured" text, so the fallback survives the removal of the variable.

In `build` I collect the rejected addresses first and decide afterwards. One rejected address gives the sentence in use now, "the update endpoint A is not an https address". Two give "the update endpoints A, B are not https addresses", where the present lines would name only A. The endpoint check keeps its place between the empty-list check and the parsing of `current_version`, so which kind of configuration error is reported first does not change.

Both places need to put separators between strings, so a small `join` helper serves the address list in `build`, the endpoints of an entry and the entries themselves. It decides on the separator by index rather than by testing whether the text so far is empty. An empty string is not an https URL and can therefore be among the rejected endpoints. Testing the text would swallow the separator after a leading empty one.

On the caller's side, the self-update code calls `check`, and error texts in this facility are meant to be shown to people and logged as they are, so a longer sentence should need no adjustment there. Tests should pin down two endpoints with different failures, looking for both messages and both addresses in order, and two endpoints with the same failure, expecting the bare message. A mixed list with one failing and one good endpoint should still yield the update. For `build`, two plain http addresses should both be named, and a single one should keep its present text.

@@ -4,6 +4,9 @@
  * holding the same settings; `download` and `install` then work from that object. Both of them
  * verify the archive's signature through `verify_release`, so bytes that fail it are neither
  * handed to the caller nor unpacked.
+ *
+ * Errors about the endpoints cover each one at fault: `build` names all addresses it refuses, and
+ * `check` tells the different reasons apart by the endpoints they belong to.
  */
 #include "updater/updater.h"
 
@@ -30,6 +33,16 @@
 
 constexpr size_t kManifestLimit = 1024 * 1024;
 
+// Goes by index, so that an empty part still gets its separator.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // The version passed on is a view into `update.version`, valid for the duration of this call.
 // Leaving it empty tells the verifier that no particular version is required.
 Result<void> verify_release(const detail::Settings& s, const Update& update,
@@ -39,6 +52,56 @@
   return minisign::verify(s.key, update.signature, archive, version);
 }
 
+// What went wrong at the endpoints of one check. Endpoints that fail with the same text share an
+// entry, so an outage that affects all of them is reported once.
+class EndpointFailures {
+ public:
+  void add(const std::string& endpoint, const Error& error) {
+    for (Entry& entry : entries_) {
+      if (entry.message == error.message) {
+        entry.endpoints.push_back(endpoint);
+        return;
+      }
+    }
+    entries_.push_back(Entry{error.message, {endpoint}});
+  }
+
+  // A text shared by all failed endpoints stands alone. Different texts follow each other in the
+  // order in which they first occurred, each with its endpoints.
+  Error summary() const {
+    if (entries_.empty()) return fail("no update endpoint is configured");
+    if (entries_.size() == 1) return fail(entries_.front().message);
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries_) {
+      parts.push_back(entry.message + " (" + join(entry.endpoints, ", ") + ")");
+    }
+    return fail("no update endpoint gave a usable manifest: " + join(parts, "; "));
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    std::vector<std::string> endpoints;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Asks one endpoint and returns its manifest if that is usable, or the reason why it is not.
+Result<Manifest> request_manifest(const std::string& endpoint, const transport::Options& options,
+                                  std::string_view target) {
+  auto body = transport::fetch(endpoint, options);
+  if (!body) return body.error();
+  const auto& bytes = body.value();
+  auto manifest =
+      parse_manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), target);
+  // Checked here, before the caller compares versions, so a manifest with an unusable address
+  // sends the search to the next endpoint whatever version it announces.
+  if (manifest && !transport::is_https_url(manifest.value().url)) {
+    return fail("the release's download address is not an https address");
+  }
+  return manifest;
+}
+
 }  // namespace
 
 // Parses the key and the running version up front, so that bad configuration is reported before
@@ -47,11 +110,12 @@
   auto key = minisign::parse_public_key_base64(config_.pubkey_base64);
   if (!key) return key.error();
   if (config_.endpoints.empty()) return fail("no update endpoint is configured");
+  std::vector<std::string> refused;
   for (const std::string& endpoint : config_.endpoints) {
-    if (!transport::is_https_url(endpoint)) {
-      return fail("the update endpoint " + endpoint + " is not an https address");
-    }
-  }
+    if (!transport::is_https_url(endpoint)) refused.push_back(endpoint);
+  }
+  if (refused.size() == 1) return fail("the update endpoint " + refused.front() + " is not an https address");
+  if (!refused.empty()) return fail("the update endpoints " + join(refused, ", ") + " are not https addresses");
   auto current = value::parse_semver(config_.current_version);
   if (!current) return fail("the running version \"" + config_.current_version + "\" is not a semantic version");
   if (config_.target.empty()) return fail("no update target is configured");
@@ -70,29 +134,17 @@
   options.user_agent = s.config.user_agent;
   options.accept = "application/json";
 
-  // Holds the most recent failure. If the first endpoint times out and the second sends an
-  // unreadable manifest, the caller sees the second error.
-  Error last = fail("no update endpoint is configured");
+  // Reported only when no endpoint has a usable manifest. If the first endpoint times out and the
+  // second sends an unreadable manifest, the caller sees both errors.
+  EndpointFailures failures;
   for (const std::string& endpoint : s.config.endpoints) {
-    auto body = transport::fetch(endpoint, options);
-    if (!body) {
-      last = body.error();
-      continue;
-    }
-    const auto& bytes = body.value();
-    auto manifest =
-        parse_manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s.config.target);
+    auto manifest = request_manifest(endpoint, options, s.config.target);
     if (!manifest) {
-      last = manifest.error();
+      failures.add(endpoint, manifest.error());
       continue;
     }
     Manifest& m = manifest.value();
-    // Precedes the version comparison, so a manifest with an unusable address sends the search to
-    // the next endpoint whatever version it announces.
-    if (!transport::is_https_url(m.url)) {
-      last = fail("the release's download address is not an https address");
-      continue;
-    }
+    // Usable means that the manifest is readable and its download address is https.
     // The first usable manifest settles the result: when it is not newer, later endpoints are not
     // asked. Running 1.2.0, an announced 1.2.0 or 1.1.9 yields no update, which also prevents
     // downgrades.
@@ -111,7 +163,7 @@
     update.settings_ = settings_;
     return std::optional<Update>(std::move(update));
   }
-  return last;
+  return failures.summary();
 }
 
 Result<std::vector<uint8_t>> Update::download(const ProgressFn& on_chunk, const FinishFn& on_finish) const {
